The tests of the user in the editor windows let every message box that opens during a run pass in silence. The box is answered, but neither its text nor its answer reaches the test, so an editor handler that fails and reports in a box can go unnoticed. These tests also say nothing about boxes opened by an editor's own actions or keystrokes, about pictures of such boxes, or about one script serving two windows in turn. Make unexpected boxes fail the runs that should have none, and cover those situations.

The fixture's `Run` builds an `EditorUser` with the script and a `MessageBoxUser` around it, shows the form modally and returns the modal result. The `MessageBoxUser` is a local variable, it is constructed with an empty list of answers, and nothing reads its `Shown()` before it goes out of scope. Whatever boxes it pressed away during the run are lost with it.

That matters because of how the forms treat errors. An exception that escapes an event handler is shown in a message box and the window stays open. The `MessageBoxUser` then presses that box's first button, and the script carries on. From the test's side nothing has happened: the modal result is right and `ScriptErrors()` is empty.

Take a click on `tb1` whose handler throws, followed by a click on `btnOk`. Under the present lines `Run` returns `ModalResult::Ok` and the check for script errors passes, because a box is not a script error. With the new lines the run keeps the boxes in `boxes`, `BoxTexts()` has one entry where the default expectation is an empty list, and the comparison fails with the box's text printed. That text is usually the very thing one needs to find the fault.

So the first step is for `Run` to keep what the user saw. I store `user.Shown()` in a fixture member beside `editors`, because the tests already look at `editors` after the run in the same way. Returning a pair from `Run` would be the alternative, but it would disturb every call that compares the result directly with `Cancel`.

The second step is to make the check hard to forget. The success tests repeat the same assertion that there are no script errors, and the fault loops repeat the same three lines about exactly one error. I fold these into `ExpectNoFault` and `ExpectOneFault`. The first also compares the texts of the boxes with a list that is empty by default, so a test that expects a box has to say so. No existing condition is weakened: the error count, the search for the message and the printed detail all stay.

The fault loops need a little more care. A bad control name or a bad cell should cause no box, so there I call `ExpectBoxes()` next to `ExpectOneFault`. The file dialog's fault loop is different, because the system reports a refused path in a message box of its own. Whether that box is recorded in the same form each time still has to be checked, so that loop keeps its error check and says in a comment why it does not look at the boxes.

With the boxes available I can test the part of the user's contract that concerns them. The box user and the editor user share one thread, and a box is meant to be answered before the next editor action is taken. The handler in the new fixture notes the text of `Edit1` at the moment it asks, which makes the order observable from inside the program. For the script click, type `ab`, click, the expected texts are the empty string and then `ab`. With the single answer No, the handler receives No for the first box and Yes for the second, since Yes is the first button once the answers have run out.

A box opened in the middle of a `Type` action is the more delicate case. I open it from `OnKeyUp` for `B` while `abc` is being typed. At key up the character is already in the edit line, so the text at the box is `ab`. The remaining `c` has to wait and then land in the edit line, which gives `abc` and the keys `A`, `B`, `C`. I avoid `OnKeyDown` for this, because there the key-up and the character of the same stroke would still be pending while the box runs its own message loop, and the test would then depend on that detail.

Pictures of boxes are matched to them by position, and an empty name means no picture. The test opens two boxes with the names empty and `asked`, then requires exactly one file in the folder, `asked.bmp`, larger than the 54 bytes of a bitmap header. I do not demand the editor's full size, because that would depend on which window owns the box, and this test is not about that.

I also keep the throwing handler as a test of its own. It requires one box answered with Ok, no script error, and the letter typed after it in the edit line. This pins down both halves of the behaviour: the script goes on, and the run no longer hides the error.

The other gap is that `Run` creates a new user for every showing, so no test here has one script serving more than one window, although a scenario can open several editors. I split the showing into `RunWindows`, which takes the windows in order and keeps the same pair of users across them, and `Run` becomes the case of one window. `CallStarted` and `CallEnded` surround each `ShowModal` separately, so the 60 second limit still applies to each showing and not to the sum.

For the second window I create a separate form instead of showing the first one again. The user tells windows apart by their handles, and one form closed and shown again at once may look to the watching thread like a window that never went away. Two forms also let me give the second its own button, `btnDone`, so an action that reached the wrong window would be a script error.

Three outcomes are worth pinning down there. A complete script closes both windows with Ok and hands its box answers out across them, Yes in the first and No in the second. A script that ends with the first window leaves the second with no action, which is one script error and a Cancel. A fault in the first window drops the click on `btnDone`, so the second window ends with Cancel instead of Ok. In that last case I check the first error only, because whether closing the second window adds another entry is probably not something the tests should fix.

Nothing outside the tests changes. The new parameters of `Run` all have defaults, so the calls that pass only actions, or actions and a picture folder, keep their meaning. I extend the opening comment, which lists what these tests cover, with the boxes and the several windows, and include `<iterator>` and `<stdexcept>` for `std::distance` and `std::runtime_error`.

@@ -1,7 +1,8 @@
 // The Windows pieces of simhost.exe that the scenarios under Wine do not reach in every branch:
 // the user answering message boxes of every kind (the add-in's own Yes / No / Cancel / All box
-// as the headless run answers it), the user in a real form's window (keys as typed, clicks, and
-// the script's faults, which the scenarios must not have), calls by name and their error
+// as the headless run answers it), the user in a real form's window (keys as typed, clicks, the
+// message boxes opened over it, one script for several windows, and the script's faults, which
+// the scenarios must not have), calls by name and their error
 // information, the loans of the user's data folder and settings key, and the registration's care
 // for a real CAD program.
 // The message boxes need a display (the Windows tests run under xvfb-run). A box with neither
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -153,14 +156,51 @@
         form->Loaded();
     }
 
-    // Shows the form until the actions close it (60 s at most: the user's call limit).
-    forms::ModalResult Run(std::vector<UserAction> actions, const fs::path& pictures = {}) {
+    // Shows the form until the actions close it (60 s at most: the user's call limit). The
+    // message boxes that open meanwhile get `answers`; `boxPictures` names their pictures.
+    forms::ModalResult Run(std::vector<UserAction> actions, const fs::path& pictures = {}, std::vector<MsgResult> answers = {},
+                           std::vector<std::u16string> boxPictures = {}) {
+        return RunWindows({form.get()}, std::move(actions), pictures, std::move(answers), std::move(boxPictures)).front();
+    }
+
+    // Shows the windows one after the other, each until it closes, with one user and one script
+    // for them all; their results in that order.
+    std::vector<forms::ModalResult> RunWindows(const std::vector<forms::Form*>& windows, std::vector<UserAction> actions,
+                                               const fs::path& pictures = {}, std::vector<MsgResult> answers = {},
+                                               std::vector<std::u16string> boxPictures = {}) {
         editors = std::make_unique<EditorUser>(::GetCurrentThreadId(), std::move(actions), pictures);
-        MessageBoxUser user(::GetCurrentThreadId(), {}, editors.get());
-        user.CallStarted(u"ShowModal");
-        const forms::ModalResult result = form->ShowModal();
-        user.CallEnded();
-        return result;
+        MessageBoxUser user(::GetCurrentThreadId(), std::move(answers), editors.get(), std::move(boxPictures));
+        std::vector<forms::ModalResult> closedWith;
+        for (forms::Form* window : windows) {
+            user.CallStarted(u"ShowModal");
+            closedWith.push_back(window->ShowModal());
+            user.CallEnded();
+        }
+        boxes = user.Shown();
+        return closedWith;
+    }
+
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes) texts.push_back(Utf16ToUtf8(box.request.text));
+        return texts;
+    }
+
+    // The last run showed the message boxes with these texts, in this order, and no other. An
+    // error that escapes a handler is such a box, so a run that should have none says so too.
+    void ExpectBoxes(const std::vector<std::string>& texts = {}) const { EXPECT_EQ(BoxTexts(), texts); }
+
+    // The last run had no script error, and no message box but these.
+    void ExpectNoFault(const std::vector<std::string>& boxTexts = {}) const {
+        EXPECT_TRUE(editors->ScriptErrors().empty()) << ::testing::PrintToString(editors->ScriptErrors());
+        ExpectBoxes(boxTexts);
+    }
+
+    // The last run had one script error, which says `error`.
+    void ExpectOneFault(const std::string& error) const {
+        const auto errors = editors->ScriptErrors();
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        EXPECT_NE(errors[0].find(error), std::string::npos) << errors[0];
     }
 
     win32::Win32FormsBackend backend;
@@ -170,6 +210,7 @@
     std::vector<forms::KeyCode> keys;
     std::vector<forms::KeyCode> shifted;  // keys the handler saw with Shift held
     std::unique_ptr<EditorUser> editors;
+    std::vector<ShownMessage> boxes;  // the message boxes the last run answered
 };
 
 TEST_F(EditorUserTest, TypesKeyByKeyAndClicksAsAPersonDoes) {
@@ -181,7 +222,7 @@
                              UserAction::Type({}, u"B"), UserAction::Screenshot(u"typed"), UserAction::Click(u"btnOk")},
                             pictures);
     EXPECT_EQ(result, forms::ModalResult::Ok);
-    EXPECT_TRUE(editors->ScriptErrors().empty()) << ::testing::PrintToString(editors->ScriptErrors());
+    ExpectNoFault();
     // Each character once: the window's own translation of the keys makes them.
     EXPECT_TRUE(edit->Text() == u"\u05E9\u05DCB") << Utf16ToUtf8(edit->Text());
     // The spin button on the tool bar reaches the form, in the order clicked.
@@ -226,9 +267,8 @@
         SCOPED_TRACE(c.what);
         form->SetBorderIcons({.systemMenu = c.closeBox});
         EXPECT_EQ(Run(c.actions), forms::ModalResult::Cancel);
-        const auto errors = editors->ScriptErrors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+        ExpectOneFault(c.error);
+        ExpectBoxes();
     }
 }
 
@@ -243,7 +283,7 @@
                              UserAction::Clipboard(u"\u05D4\u05D3"), UserAction::Press({}, 'Q', {.shift = true, .ctrl = true}),
                              UserAction::Press({}, forms::vk::Return)});
     EXPECT_EQ(result, forms::ModalResult::Ok);
-    EXPECT_TRUE(editors->ScriptErrors().empty()) << ::testing::PrintToString(editors->ScriptErrors());
+    ExpectNoFault();
     EXPECT_TRUE(edit->Text() == u"aXd") << Utf16ToUtf8(edit->Text());
     EXPECT_TRUE(pasted == u"\u05D4\u05D3") << Utf16ToUtf8(pasted);
 }
@@ -264,7 +304,7 @@
                                  UserAction::SelectCell(u"grid", 1, 1), UserAction::Type({}, rtl ? u"r" : u"l"),
                                  UserAction::Click(u"btnOk")});
         EXPECT_EQ(result, forms::ModalResult::Ok);
-        EXPECT_TRUE(editors->ScriptErrors().empty()) << ::testing::PrintToString(editors->ScriptErrors());
+        ExpectNoFault();
         EXPECT_TRUE(grid.Value(6) == u"\u05D4") << Utf16ToUtf8(grid.Value(6));
         EXPECT_TRUE(grid.Key(2) == u"B") << "the names cannot be edited";
         EXPECT_TRUE(grid.Value(1) == (rtl ? u"r" : u"l")) << Utf16ToUtf8(grid.Value(1));
@@ -279,10 +319,112 @@
     for (const auto& [action, error] : faults) {
         SCOPED_TRACE(error);
         EXPECT_EQ(Run({action}), forms::ModalResult::Cancel);
-        const auto errors = editors->ScriptErrors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(error), std::string::npos) << errors[0];
-    }
+        ExpectOneFault(error);
+        ExpectBoxes();
+    }
+}
+
+// A longer sitting at the editors: the tool button tb1 asks a question in a message box, and a
+// second window, with a tool button that asks too, follows the first.
+class EditorSittingTest : public EditorUserTest {
+protected:
+    void SetUp() override {
+        EditorUserTest::SetUp();
+        form->Find<forms::ToolButton>(u"tb1").OnClick = [this] { Ask(u"Go on?"); };
+
+        second = backend.CreateForm({.name = u"frmSecond", .caption = u"Second editor", .position = {60, 60}, .clientSize = {300, 90}});
+        auto& bar = second->AddToolBar({.name = u"ToolBar2", .bounds = {0, 0, 300, 29}, .align = forms::Align::Top});
+        auto& tb2 = second->AddToolButton({.name = u"tb2", .parent = &bar, .bounds = {0, 2, 23, 22}});
+        tb2.SetCaption(u"?");
+        tb2.OnClick = [this] { Ask(u"Here too?"); };
+        auto& done = second->AddButton({.name = u"btnDone", .bounds = {8, 50, 80, 26}});
+        done.SetCaption(u"Done");
+        done.SetModalResult(forms::ModalResult::Ok);
+        second->Loaded();
+    }
+
+    // Asks as an editor's handler does; notes what the edit line holds at that moment.
+    void Ask(const std::u16string& question) {
+        textAtBox.push_back(Utf16ToUtf8(edit->Text()));
+        answersGot.push_back(backend.messageBoxes().Show({.text = question, .buttons = MsgButtons::YesNo, .icon = MsgIcon::Question}));
+    }
+
+    std::unique_ptr<forms::Form> second;
+    std::vector<std::string> textAtBox;
+    std::vector<MsgResult> answersGot;
+};
+
+TEST_F(EditorSittingTest, ABoxAnActionOpensIsAnsweredBeforeTheNextAction) {
+    const auto result = Run({UserAction::Click(u"tb1"), UserAction::Type(u"Edit1", u"ab"), UserAction::Click(u"tb1"), UserAction::Click(u"btnOk")},
+                            {}, {MsgResult::No});
+    EXPECT_EQ(result, forms::ModalResult::Ok);
+    ExpectNoFault({"Go on?", "Go on?"});
+    EXPECT_EQ(textAtBox, (std::vector<std::string>{"", "ab"}));
+    // The second box finds no answer left: its first button.
+    EXPECT_EQ(answersGot, (std::vector<MsgResult>{MsgResult::No, MsgResult::Yes}));
+    EXPECT_TRUE(edit->Text() == u"ab") << Utf16ToUtf8(edit->Text());
+}
+
+TEST_F(EditorSittingTest, ABoxAKeystrokeOpensIsAnsweredBeforeTheNextKey) {
+    // At key up the letter is in the line already, and none of its stroke is left for the box.
+    edit->OnKeyUp = [this](forms::KeyCode& key, forms::ShiftState) {
+        if (key == 'B') Ask(u"Keep it?");
+    };
+    const auto result = Run({UserAction::Type(u"Edit1", u"abc"), UserAction::Click(u"btnOk")}, {}, {MsgResult::No});
+    EXPECT_EQ(result, forms::ModalResult::Ok);
+    ExpectNoFault({"Keep it?"});
+    EXPECT_EQ(textAtBox, std::vector<std::string>{"ab"});
+    EXPECT_EQ(answersGot, std::vector<MsgResult>{MsgResult::No});
+    EXPECT_EQ(keys, (std::vector<forms::KeyCode>{'A', 'B', 'C'}));
+    EXPECT_TRUE(edit->Text() == u"abc") << Utf16ToUtf8(edit->Text());
+}
+
+TEST_F(EditorSittingTest, OnlyABoxWithAPictureNameIsPictured) {
+    const TempFolder pictures;
+    const auto result = Run({UserAction::Click(u"tb1"), UserAction::Type(u"Edit1", u"a"), UserAction::Click(u"tb1"), UserAction::Click(u"btnOk")},
+                            pictures.path(), {}, {u"", u"asked"});
+    EXPECT_EQ(result, forms::ModalResult::Ok);
+    ExpectNoFault({"Go on?", "Go on?"});
+    EXPECT_EQ(std::distance(fs::directory_iterator(pictures.path()), fs::directory_iterator()), 1);
+    ASSERT_TRUE(fs::exists(pictures.path() / "asked.bmp"));
+    EXPECT_GT(fs::file_size(pictures.path() / "asked.bmp"), 54u) << "more than a BMP file's headers";
+}
+
+TEST_F(EditorSittingTest, AnErrorThatEscapesAHandlerIsSeenAsABoxAndTheScriptGoesOn) {
+    form->Find<forms::ToolButton>(u"tb1").OnClick = [] { throw std::runtime_error("no such font"); };
+    const auto result = Run({UserAction::Click(u"tb1"), UserAction::Type(u"Edit1", u"a"), UserAction::Click(u"btnOk")});
+    EXPECT_EQ(result, forms::ModalResult::Ok);
+    EXPECT_TRUE(editors->ScriptErrors().empty()) << ::testing::PrintToString(editors->ScriptErrors());
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(boxes[0].answer, MsgResult::Ok);
+    EXPECT_TRUE(edit->Text() == u"a") << Utf16ToUtf8(edit->Text());
+}
+
+TEST_F(EditorSittingTest, OneScriptServesTheWindowsInTurn) {
+    const auto closedWith = RunWindows({form.get(), second.get()},
+                                       {UserAction::Click(u"tb1"), UserAction::Click(u"btnOk"), UserAction::Click(u"tb2"), UserAction::Click(u"btnDone")},
+                                       {}, {MsgResult::Yes, MsgResult::No});
+    EXPECT_EQ(closedWith, (std::vector<forms::ModalResult>{forms::ModalResult::Ok, forms::ModalResult::Ok}));
+    ExpectNoFault({"Go on?", "Here too?"});
+    EXPECT_EQ(answersGot, (std::vector<MsgResult>{MsgResult::Yes, MsgResult::No}));
+}
+
+TEST_F(EditorSittingTest, AWindowAfterTheScriptsEndIsAFault) {
+    const auto closedWith = RunWindows({form.get(), second.get()}, {UserAction::Click(u"btnOk")});
+    EXPECT_EQ(closedWith, (std::vector<forms::ModalResult>{forms::ModalResult::Ok, forms::ModalResult::Cancel}));
+    ExpectOneFault("no editor action left for it");
+    ExpectBoxes();
+}
+
+TEST_F(EditorSittingTest, AFaultInOneWindowClosesTheNextOneToo) {
+    // The click that would end the second window with OK is dropped with the rest of the script.
+    const auto closedWith = RunWindows({form.get(), second.get()}, {UserAction::Click(u"btnNone"), UserAction::Click(u"btnDone")});
+    EXPECT_EQ(closedWith, (std::vector<forms::ModalResult>{forms::ModalResult::Cancel, forms::ModalResult::Cancel}));
+    const auto errors = editors->ScriptErrors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("Click btnNone: the window has no control of that name; the other 1 editor action(s) dropped"), std::string::npos)
+        << errors[0];
+    ExpectBoxes();
 }
 
 // The system's open and save dialogs, opened by a click on a tool button and by a key, as the
@@ -329,7 +471,7 @@
                              // No answer follows: the dialog is cancelled and the typing goes on.
                              UserAction::Click(u"tb1"), UserAction::Type({}, u"z"), UserAction::Click(u"btnOk")});
     EXPECT_EQ(result, forms::ModalResult::Ok);
-    EXPECT_TRUE(editors->ScriptErrors().empty()) << ::testing::PrintToString(editors->ScriptErrors());
+    ExpectNoFault();
     EXPECT_EQ(results, (std::vector<std::string>{"open", "open cancelled", "save", "open cancelled"}));
     EXPECT_TRUE(open->FileName() == PathOf(existing)) << Utf16ToUtf8(open->FileName());
     EXPECT_TRUE(save->FileName() == saved) << Utf16ToUtf8(save->FileName()) << ": no extension added, nothing written";
@@ -353,9 +495,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Run(c.actions), forms::ModalResult::Cancel) << "the window closed, the dialog first";
-        const auto errors = editors->ScriptErrors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+        // The boxes are not compared: the system tells of a refused path in one of its own.
+        ExpectOneFault(c.error);
     }
 }
 
